The CLI trace tests know a trace line for the flash report and one for the version query, but none for the module's version reply. Have them confirm that an identify session traced to a file records that reply in full, after its query, and that a second session adds its own exchange while keeping the first. Standard output should stay free of traced requests. Otherwise, a cut reply or an overwritten session could go unnoticed.

The expected trace lines described at the top of the tests are the flash report with error 7 and the version query. The report carries two payload bytes, so it says little about a longer reply. The version reply is the natural next one to pin: it has eleven payload bytes, and `identify` exists to obtain it. A trace that shortened it, or split it over two lines, would be a poor record of what the module said.

I write the expected reply as a literal regular expression, in the same form as the neighbouring ones. The simulator's default configuration reports map `A`, identity 067, firmware 1.05 and two block bytes of 64, so the frame is fixed. Its length byte is 0B, the payload is 0E 41 30 36 37 31 2E 30 35 40 40, and the Fletcher sums over length and payload come to 3D and C0. I could build the text with `EncodeFrame`, but then a mistake in the codec could move the expectation along with the program. A literal is independent of that, and no byte after the flag needs escaping.

For the sessions I run `identify` twice with `KESTRO_TRACE` naming one file in a temporary folder. The file does not exist before the first run, so that run also shows that the program creates it, which it probably does through an ordinary append-mode open. After each run I require the file to start with everything it held before, and I search only the text that follows. Searching the whole file would be too weak, because the first session's lines would satisfy the second session's checks. Counting matches would be too strict, because it would fix how many version queries one session sends.

Take a second session that truncates the file and writes a trace with different times. A search of the whole file for the query and the reply would still succeed, whereas the prefix comparison fails because the earlier text is gone. Take also a reply traced as `12 ms RX 7E 0B 0E 41`: the expressions for the flash report and the query have nothing to say about it, while the new one rejects it because the remaining bytes are missing. The full line ending in `40 40 3D C0` matches with any number of milliseconds before it.

The query has to come before the reply, so I compare the starting positions of the two matches. I leave the times themselves alone, since their order from line to line is not something I want to assume. Each run also has to exit with 0 and print no `TX 7E` on standard output, because scripts may read what `identify` prints there. The two sessions share one simulated module, which allows its port to be closed and reopened, so nothing in the fixture has to change.

@@ -13,6 +13,12 @@
 
 namespace kestro::testing {
 namespace {
+
+// The simulated module's default version reply as a trace line: map A, identity
+// 067, firmware 1.05, read and write block 64.
+const QRegularExpression kVersionReplyLine(
+    QStringLiteral("^ *\\d+ ms RX 7E 0B 0E 41 30 36 37 31 2E 30 35 40 40 3D C0$"),
+    QRegularExpression::MultilineOption);
 
 // The flash report of a module with no transfer behind it (flash error 7), and
 // the version query, as trace lines with their times.
@@ -95,6 +101,32 @@
   }
 }
 
+// Each session adds its own query and the whole version reply to the file,
+// behind what the session before it left there.
+TEST_F(CliTraceTest, TraceFileKeepsEverySession) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("sessions.txt"));
+  QString earlier;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    const Result r =
+        RunWith(OnSim({QStringLiteral("identify")}), {{QStringLiteral("KESTRO_TRACE"), path}});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.filter(QStringLiteral("TX 7E")).isEmpty());
+
+    const QString trace = ReadFile(path);
+    ASSERT_TRUE(trace.startsWith(earlier)) << trace.toStdString();
+    const QString added = trace.mid(earlier.size());
+    const QRegularExpressionMatch query = kQueryLine.match(added);
+    const QRegularExpressionMatch reply = kVersionReplyLine.match(added);
+    ASSERT_TRUE(query.hasMatch()) << added.toStdString();
+    ASSERT_TRUE(reply.hasMatch()) << added.toStdString();
+    EXPECT_LT(query.capturedStart(), reply.capturedStart()) << added.toStdString();
+    earlier = trace;
+  }
+}
+
 // Qt's own switch shows the categories through Qt's message output.
 TEST_F(CliTraceTest, QtLoggingRulesShowTheTrace) {
   const Result r = RunWith(OnSim({QStringLiteral("identify")}),
